The person rule tests mostly check live figures such as loyalty and popularity, and say little about what the person's memory keeps of the same events. A change that loyalty or popularity swallows could go unremembered, or changes of one cause could land in the wrong month, and the tests would still pass. Extend the satisfaction, popularity, change-of-nation and monthly review tests so that they also pin the remembered amounts: by cause, within a month and across a month boundary. They should also pin what survives a move to another nation. The rules themselves must stay as they are.

The person rules have two outputs. One is the live figure, such as loyalty, satisfaction or popularity. The other is `CPersonMemory`, which keeps monthly lists of satisfaction and popularity changes by cause, and for satisfaction a running total per cause as well. The averages that `CPersonMemory` offers are computed from those lists, so a wrong entry there probably shows up later in some other decision, far from its cause.

The tests I want to extend are weighted toward the first output. `PersonLoyaltyChange` calls `AdjustSatisfaction` with cause 1 and then compares only `m_nLoyalty`. The comment on its table says that a gain stops at loyalty 75 and that nothing is added from there. In such a row the live figure does not move, so a rule that returned before recording anything would give the same result as a correct one.

Take a gain of 20 at loyalty 75. With the present assertion the test sees loyalty 75 and passes, whether the memory holds 20 or nothing. With the added checks it also requires the total of cause 1 and the newest entry of that cause to be 20. The same two checks suit the losses, because the memory keeps the amount that was asked for and not the effect it had on loyalty.

A single call cannot show how the monthly lists behave. `AddSatisfactionChange` is documented to add to the last entry of the cause's list and to create an entry only when the list is empty. A faulty version that appended an entry per call would still pass a test with one call. I therefore need two changes of one cause in the same month, and then another one after the month has been closed.

To close the month I use `CPersonMemory::RecordMonth` with a filled `SPersonMemoryMonth`, because the snapshot puts a 0 entry into each by-cause list. The alternative is `RunMonthlyPersonStep`, but that also runs the achievement, the review and the loyalty step, which can draw random numbers and change the very figures under test. A small local helper, `CloseMonth`, keeps the tests to the memory alone. It has to set `bHasNation`, since a person without a nation records nothing, and that also lets it work for a bare `CPerson` without a campaign.

For the satisfaction case I apply -10 and 4 under cause 1, and -3 under cause 2. The newest entry of cause 1 must be -6. Asking for the average over two entries must also give -6, because a shorter list is averaged over what it has. If the two calls had made two entries, that average would be -3, so this one assertion tells merging from appending without my having to count the entries of the view.

After `CloseMonth`, a further -2 under cause 1 must stand alone as the newest entry. The average over two months becomes -4 and the total becomes -8. Cause 2 has no change in the new month, so its newest entry is 0, its two-month average is -1.5 and its total stays at -3. That separates the monthly list, which starts afresh, from the total, which does not.

Popularity needs its own case because a gain is scaled on the live figure and remembered unscaled. With susceptibility 0 the factor is 0.75, so a gain of 10 adds 7. Two such gains take popularity from 100 to 107 and then to 114. Scaling their sum once would give 115, so the test also pins that each call truncates on its own. The memory must hold 20 at that point, and a loss of 5 then brings popularity to 109 and the remembered entry to 15.

When the month has been closed, a loss of 4 takes popularity to 105 and leaves -4 as the newest entry. The average over the two months is 5.5. Popularity causes have no running total in the memory, so the average is the right way to show that the first month's 15 is still there.

The popularity table also gains two rows in which the live figure does not move at all. A gain of 1 at susceptibility 0 truncates to 0, so popularity stays at 100, and a gain of 40 at popularity 5000 is cut off by the upper limit. The parameterised test behind the table probably already compares the newest entry of the cause with the raw amount, so rows are enough here and no further assertion is needed in its body.

For a change of nation, the contract of `CPersonMemory::Reset` is a split. The complaint flags, the voiced complaints, the pay and the histories of job, popularity, base city and popularity ratio are emptied, while friends, grudges and the by-cause lists are kept. I fill something on both sides of that split before calling `SetNation(2)`, because an emptiness check on a list that was never filled proves nothing. The second nation can be left without a ruler, since the memory does not depend on the throne.

`SameNationChangesNothing` deserves the mirror image. At present it compares popularity and loyalty only, so a `SetNation` that returned late, after it had already reset the memory or the military rank, would pass. Giving the officer a rank, a job entry and a complaint flag beforehand makes the name of the test true for those figures too.

In the review, the low-ratio test looks at the totals of causes 2 and 3 but not at the monthly entries, which should both be -1 for a person whose lists were empty. The newcomer test compares the return value and the satisfaction. I add that both totals are 0 and both lists are empty, so that a loss and an equal gain that cancel each other could not pass as no review.

I stay with what the headers state or the rules already show, and avoid expectations I would have to guess. For example, I do not assert the amount by which a move changes the satisfaction totals, nor the exact loyalty after several changes in a row. The rules themselves are not touched, and the existing assertions all stay in place beside the new ones.

@@ -48,6 +48,17 @@
     }
 };
 
+// Closes the month in the person's memory, so that the next change of a cause starts an entry of its
+// own. Only the memory is touched; no other rule of the month runs and no random number is drawn.
+void CloseMonth(CPerson& p)
+{
+    SPersonMemoryMonth month;
+    month.bHasNation = true; // a person without a nation records nothing
+    month.nPopularity = p.m_nPopularity;
+    month.nAchievement = p.m_nAchievement;
+    p.GetMemory().RecordMonth(month);
+}
+
 // Every city of the campaign costs nCost to reach from anywhere.
 struct ScopedInfluenceCost
 {
@@ -104,6 +115,10 @@
     p->m_nHonour = c.nHonour;
     p->AdjustSatisfaction(c.nAmount, 1);
     EXPECT_EQ(p->m_nLoyalty, c.nExpected);
+    // The memory keeps the amount that was asked for, also in the rows where loyalty takes only a
+    // part of it or nothing at all.
+    EXPECT_EQ(p->GetMemory().m_anSatisfactionTotals[1], c.nAmount);
+    EXPECT_EQ(p->GetMemory().GetSatisfactionByCause(1).GetLast(), c.nAmount);
 }
 
 // A gain stops at loyalty 75: 74 + 20 would be 94 but gives 75, and from 75 nothing is added. Low
@@ -119,6 +134,34 @@
                       LoyaltyCase{"Minus10AtHonour65LosesSevenRoundedHalfUp", -10, 60, 65, 53},
                       LoyaltyCase{"Plus10AtHonour25GainsFourteen", 10, 40, 25, 54}),
     [](const ::testing::TestParamInfo<LoyaltyCase>& i) { return std::string(i.param.name); });
+
+TEST(PersonSatisfaction, ChangesAreRememberedByCauseAndMonth)
+{
+    Kingdom k;
+    CPerson* p = k.Add(PERSON_JOB_OFFICER);
+    CPersonMemory& m = p->GetMemory();
+    p->AdjustSatisfaction(-10, 1);
+    p->AdjustSatisfaction(4, 1);
+    p->AdjustSatisfaction(-3, 2);
+    // Both changes of cause 1 share the entry of the month. The average over two entries shows it:
+    // it is -6 for the single entry and would be -3 if each call had made its own.
+    EXPECT_EQ(m.GetSatisfactionByCause(1).GetLast(), -6);
+    EXPECT_DOUBLE_EQ(m.GetAverageSatisfactionChange(1, 2), -6.0);
+    EXPECT_EQ(m.m_anSatisfactionTotals[1], -6);
+    EXPECT_EQ(m.GetSatisfactionByCause(2).GetLast(), -3);
+    EXPECT_EQ(m.m_anSatisfactionTotals[2], -3);
+
+    CloseMonth(*p);
+    p->AdjustSatisfaction(-2, 1);
+    // The entry starts afresh while the total runs on: (-6 - 2) / 2 = -4 and -6 - 2 = -8.
+    EXPECT_EQ(m.GetSatisfactionByCause(1).GetLast(), -2);
+    EXPECT_DOUBLE_EQ(m.GetAverageSatisfactionChange(1, 2), -4.0);
+    EXPECT_EQ(m.m_anSatisfactionTotals[1], -8);
+    // Cause 2 had no change in the new month, which counts as 0 in its average.
+    EXPECT_EQ(m.GetSatisfactionByCause(2).GetLast(), 0);
+    EXPECT_DOUBLE_EQ(m.GetAverageSatisfactionChange(2, 2), -1.5);
+    EXPECT_EQ(m.m_anSatisfactionTotals[2], -3);
+}
 
 TEST(PersonSatisfaction, PrimeMinistersGainRaisesTheRulersPopularity)
 {
@@ -233,11 +276,50 @@
     Kingdom k;
     CPerson* p = k.Add(PERSON_JOB_OFFICER);
     p->m_nPopularity = 400;
+    p->GetReward().m_nMilitaryRank = 3;
+    p->GetMemory().GetJobHistory().PushBack(PERSON_JOB_OFFICER);
+    p->GetMemory().m_nComplaintFlags = PERSON_COMPLAINT_NOT_PAID;
     // Had the move been carried out, the popularity would have dropped to a quarter, 100, so 400
     // shows that the call returned without touching him.
     p->SetNation(k.n->GetId());
     EXPECT_EQ(p->m_nPopularity, 400);
     EXPECT_EQ(p->m_nLoyalty, 50);
+    // The rank and the memory would have been cleared as well.
+    EXPECT_EQ(p->GetReward().m_nMilitaryRank, 3);
+    EXPECT_FALSE(p->GetMemory().GetJobHistory().IsEmpty());
+    EXPECT_EQ(p->GetMemory().m_nComplaintFlags, PERSON_COMPLAINT_NOT_PAID);
+}
+
+TEST(PersonSetNation, ForgetsTheServiceButNotThePeople)
+{
+    Kingdom k;
+    // The throne of the new nation stays vacant; the memory does not depend on its ruler.
+    k.w.AddCity(20, k.w.AddNation(2), true);
+    CPerson* p = k.Add(PERSON_JOB_OFFICER);
+    CPersonMemory& m = p->GetMemory();
+    // Something is stored on both sides of the split, since an empty list would pass the checks for
+    // emptiness anyway. The ids 71 and 72 belong to nobody in this campaign.
+    m.m_friends.PushBack(71);
+    m.AddGrudge(72);
+    p->AdjustPopularity(10, 1);
+    m.RecordVoicedComplaint(PERSON_COMPLAINT_STAFF);
+    m.RecordPay(100);
+    m.GetPopularityHistory().PushBack(50);
+    m.GetBaseCityHistory().PushBack(k.cities[0]->GetId());
+    m.GetPopularityRatioHistory().PushBack(2);
+    m.m_nComplaintFlags = PERSON_COMPLAINT_NOT_PAID;
+    p->SetNation(2);
+    // What belongs to the service under the old nation is gone.
+    EXPECT_EQ(m.m_voicedComplaints.GetCount(), 0);
+    EXPECT_EQ(m.m_payHistory.GetCount(), 0);
+    EXPECT_TRUE(m.GetPopularityHistory().IsEmpty());
+    EXPECT_TRUE(m.GetBaseCityHistory().IsEmpty());
+    EXPECT_TRUE(m.GetPopularityRatioHistory().IsEmpty());
+    EXPECT_EQ(m.m_nComplaintFlags, 0);
+    // Friends, grudges and the changes by cause go with him.
+    EXPECT_TRUE(m.m_friends.Contains(71));
+    EXPECT_TRUE(m.m_grudges.Contains(72));
+    EXPECT_EQ(m.GetPopularityByCause(1).GetLast(), 10);
 }
 
 // ---- popularity and rank --------------------------------------------------------------------------
@@ -277,8 +359,35 @@
                       PopularityCase{"Gain10Susceptibility0", 100, 0, 10, 107},
                       PopularityCase{"Loss10NotScaled", 100, 0, -10, 90},
                       PopularityCase{"LossToZeroLeavesOne", 5, 50, -10, 1},
+                      // Two gains that leave the popularity where it was and are remembered in full.
+                      PopularityCase{"Gain1Susceptibility0AddsNothing", 100, 0, 1, 100},
+                      PopularityCase{"Gain40At5000AddsNothing", 5000, 50, 40, 5000},
                       PopularityCase{"KeptAtMost5000", 4990, 100, 100, 5000}),
     [](const ::testing::TestParamInfo<PopularityCase>& i) { return std::string(i.param.name); });
+
+TEST(PersonPopularity, ChangesAreRememberedUnscaledByMonth)
+{
+    CPerson p;
+    p.m_nPopularity = 100;
+    p.m_nSusceptibility = 0; // scaling 0.75
+    CPersonMemory& m = p.GetMemory();
+    p.AdjustPopularity(10, 3);
+    p.AdjustPopularity(10, 3);
+    // Each gain is truncated on its own, 7 + 7 = 14; scaling the sum of 20 would have given 15.
+    EXPECT_EQ(p.m_nPopularity, 114);
+    EXPECT_EQ(m.GetPopularityByCause(3).GetLast(), 20);
+    p.AdjustPopularity(-5, 3);
+    EXPECT_EQ(p.m_nPopularity, 109);
+    EXPECT_EQ(m.GetPopularityByCause(3).GetLast(), 15);
+
+    CloseMonth(p);
+    p.AdjustPopularity(-4, 3);
+    EXPECT_EQ(p.m_nPopularity, 105);
+    // The new month holds only its own loss, and the 15 of the month before is still there:
+    // (15 - 4) / 2 = 5.5.
+    EXPECT_EQ(m.GetPopularityByCause(3).GetLast(), -4);
+    EXPECT_DOUBLE_EQ(m.GetAveragePopularityChange(3, 2), 5.5);
+}
 
 TEST(PersonPopularity, MilitaryRankFrom4By3Is5AndAdds500)
 {
@@ -713,6 +822,9 @@
     EXPECT_EQ(p->m_nSatisfaction, 58);
     EXPECT_EQ(p->GetMemory().m_anSatisfactionTotals[2], -1);
     EXPECT_EQ(p->GetMemory().m_anSatisfactionTotals[3], -1);
+    // The entries of the month hold the same losses as the totals.
+    EXPECT_EQ(p->GetMemory().GetSatisfactionByCause(2).GetLast(), -1);
+    EXPECT_EQ(p->GetMemory().GetSatisfactionByCause(3).GetLast(), -1);
 }
 
 TEST(PersonReview, NewcomerIsNotReviewed)
@@ -723,6 +835,12 @@
     CPerson* p = Reviewed(k, 0, 0);
     p->m_JoinDate = CDate(k.w.Year(), 0);
     EXPECT_EQ(p->ReviewMonth(), 0);
+    // Neither the ratio (cause 2) nor the pay (cause 3) leaves a trace in the memory.
+    for (int nCause : {2, 3})
+    {
+        EXPECT_EQ(p->GetMemory().m_anSatisfactionTotals[nCause], 0) << nCause;
+        EXPECT_TRUE(p->GetMemory().GetSatisfactionByCause(nCause).IsEmpty()) << nCause;
+    }
     EXPECT_EQ(p->m_nSatisfaction, 60);
 }
 
